The tests for files dropped on the window leave much of what the drop code promises unchecked. Nothing tests on its own how a PNG is told from other files, nor the drop target without the main window, including that it opens files only once the drop is over. A local file dropped together with a remote one is not tried, nor is a broken sheet dropped while a good one is open. Please cover these. A test whose sample files cannot be written should also stop there, instead of running on without them.

The drop tests work at two levels today. `sortDroppedFiles` feeds `QMimeData` to `SortDroppedFiles` and compares the roles, and the window tests send a drag and a drop to the form and wait for the sheet or the text to appear. Between these two levels sit `IsPngFile` and `FileDropTarget`. Both are public in `file_drop.h`, and the present tests reach them only indirectly.

That matters because the header makes precise promises. A file counts as a PNG by its name, or else by its first bytes. The target's opener runs once the drop is over, so that the program the files came from is not kept waiting. The window tests use `QTRY_COMPARE`, which accepts a load within the drop just as well as one after it, so they cannot notice if the second promise is broken.

The sample files are also too few to separate the rules. The only PNG without a telling ending is `sheet`, which has no ending at all. A sorter that looked at the content only when there is no ending would pass every present row, although it would take a PNG saved as `picture.txt` for a scenario. Likewise, a sorter that searched for `.png` anywhere in the name would still pass.

I therefore extend `MakeDropFiles` with three files: `picture.txt`, a real PNG under a text name; `sheet.png.txt`, plain text whose name merely contains `.png`; and `empty`, which has neither a telling name nor any bytes. Take the drop of `lines.txt` and `picture.txt`. No present row describes it. Under the new row it has to come out as taken, with `picture.txt` as the sheet and `lines.txt` as the scenario. For `sheet.png` with `sheet.png.txt`, the second has to be the scenario, whereas a sorter that searched the whole name would count two sheets and refuse.

`IsPngFile` gets its own table, so that a failure points at the recognition and not at the sorting built on it. Besides the sample files it asks about a path that does not exist and has no ending. Such a path offers neither a name nor bytes to go by, so the answer must be false. I leave out a truncated PNG signature, because the header does not say how many bytes count and a test should not settle that by accident.

`MakeDropFiles` has a weakness of its own that grows with the number of files. It is a `void` function using `QVERIFY`, and that macro returns only from the function it stands in. If `lines.txt` cannot be opened, the helper records a failure and returns, but the calling test carries on without the file and adds failures about editor texts. The result of `file.write` is not looked at either, so a short write would go unnoticed until a comparison fails.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. With an unwritable `lines.txt`, the test then stops at that call, which names the set-up as the cause. Moving the call into `init` would be the other obvious way, but `init` runs for every test and data row, including those that need no dropped files. A small `WriteFile` helper checks the open, the number of bytes written and the flush, so a failure that only shows when the buffer is written out also counts.

To test `FileDropTarget` alone, I give it an opener that appends what it receives to a vector. The first test watches a `QLineEdit` holding "1" and drops a scenario and a sheet on it. `DropFiles` uses `QApplication::sendEvent`, which delivers each event directly and runs no event loop. The vector must therefore still be empty right after the drop, and must hold exactly one entry with both paths once events are processed. The edit must still read "1", because the file names must not be inserted as text.

The second test shows that watching is what makes a widget take files. A plain `QWidget` refuses a drop of `lines.txt` before it is watched and takes the same drop afterwards. A watched edit beside it then takes the PNG named `sheet`. I wait for the opener after each drop, so the test does not depend on how two pending openings would be ordered.

The third test covers refusals on a watched plain widget: two PNGs known only by their content, two scenarios, three files, and plain text. I use a plain widget on purpose. An edit may accept text by itself, and the header does not say whether the target lets it, so a refusal there could not be blamed on one or the other. After processing events, the vector must still be empty.

Dropping text or a remote URL requires a drag whose data is not a list of local paths, which `DropFiles` cannot express. I split it: `DropData` sends the two events for any `QMimeData`, and `DropFiles` packs the paths and calls it. The data still has to outlive both events, and it does, since `DropFiles` holds the `unique_ptr` until `DropData` returns. Existing calls keep their signature and meaning.

With `DropData` in place, `dropsThatAreNoFiles` can go further. It adds an empty `QMimeData` and a mix of the remote PNG with the local `lines.txt`. The header allows one or two local files and nothing else, so the mix must give no value, even though `lines.txt` alone would be taken. I build the mix from `remote.urls()`, so both cases use the same remote file. All four kinds of data are then dragged over the form as well, which must refuse them.

The failing drop has one more gap. `droppedFileThatFailsShowsTheOpenError` starts with no sheet, so it cannot tell whether a failed load leaves an open sheet alone. `LoadSheet` is documented as all or nothing. The new test drops `sheet.png`, waits for the width of 40, and then drops `broken.PNG`. It expects one error, while the picture stays 40 by 30 and the preview is still there.

I leave out the wait cursor during a drop. The present test establishes it for the two menu commands, and whether a drop paints under the same cursor still has to be checked in the window's code. The same goes for a drop over unsaved scenario text, where a question to the user may come in between. Nothing in the program changes, and the existing checks all remain.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/window/file_drop.h"
 #include "tests/app/private_home.h"
@@ -43,20 +45,24 @@
   return data;
 }
 
-// Drags the files over `target` and drops them; returns whether the drag was taken.
-bool DropFiles(QWidget* target, const QStringList& paths) {
-  // Both events keep only a plain pointer to this data, so it has to live until the drop has been
-  // handled.
-  const std::unique_ptr<QMimeData> data = FilesData(paths);
+// Drags `data` over `target` and drops it; returns whether the drag was taken. Both events keep
+// only a plain pointer to the data, so it has to live until the drop has been handled.
+bool DropData(QWidget* target, const QMimeData& data) {
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // Qt sends no drop to a widget that refused the drag, so a refusal ends here and the drop
   // handler is not tried.
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// The same for local files, given by their paths.
+bool DropFiles(QWidget* target, const QStringList& paths) {
+  const std::unique_ptr<QMimeData> data = FilesData(paths);
+  return DropData(target, *data);
 }
 
 // Records the override cursor each time the window paints.
@@ -131,6 +137,27 @@
     QCOMPARE(form_->Memo1->toPlainText(), ReadText(request.scenario));
   }
 
+  // The name decides first, and the content only where the name does not say PNG.
+  void tellsPngFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("png");
+    QTest::newRow("name and content") << "sheet.png" << true;
+    QTest::newRow("name alone, in capitals") << "broken.PNG" << true;
+    QTest::newRow("content, no ending") << "sheet" << true;
+    QTest::newRow("content, another ending") << "picture.txt" << true;
+    QTest::newRow("text") << "lines.txt" << false;
+    QTest::newRow("text, no ending") << "notes" << false;
+    QTest::newRow("text, .png inside the name") << "sheet.png.txt" << false;
+    QTest::newRow("an empty file") << "empty" << false;
+    QTest::newRow("no file at all") << "no such file" << false;
+  }
+  void tellsPngFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, png);
+    QVERIFY(MakeDropFiles());
+    QCOMPARE(IsPngFile(folder_.filePath(name)), png);
+  }
+
   // In the last two columns an empty text means that no file was sorted into that role. Refused
   // rows leave both empty, as the test stops before comparing them.
   void sortDroppedFiles_data() {
@@ -151,6 +178,12 @@
     QTest::newRow("a PNG by its name, whatever it holds")
         << QStringList{"broken.PNG"} << true << "broken.PNG"
         << "";
+    QTest::newRow("a PNG under a text's name")
+        << QStringList{"lines.txt", "picture.txt"} << true << "picture.txt"
+        << "lines.txt";
+    QTest::newRow("a text with .png inside its name")
+        << QStringList{"sheet.png", "sheet.png.txt"} << true << "sheet.png"
+        << "sheet.png.txt";
     // One file for each role is the limit: broken.PNG counts as a sheet by its name, which makes
     // two here.
     QTest::newRow("two sheets") << QStringList{"sheet.png", "broken.PNG"} << false << ""
@@ -165,10 +198,8 @@
     QFETCH(bool, taken);
     QFETCH(QString, sheet);
     QFETCH(QString, scenario);
-    MakeDropFiles();
-    QStringList paths;
-    for (const QString& name : names) paths << folder_.filePath(name);
-    const std::unique_ptr<QMimeData> data = FilesData(paths);
+    QVERIFY(MakeDropFiles());
+    const std::unique_ptr<QMimeData> data = FilesData(DropPaths(names));
     const std::optional<DroppedFiles> sorted = SortDroppedFiles(data.get());
     QCOMPARE(sorted.has_value(), taken);
     // A refused drop holds no paths to compare, and reading the empty optional would be undefined.
@@ -185,10 +216,81 @@
     // The address ends in .png, so the refusal has to come from its not being a local file.
     remote.setUrls({QUrl("https://example.org/sheet.png")});
     QVERIFY(!SortDroppedFiles(&remote).has_value());
+    QMimeData nothing;
+    QVERIFY(!SortDroppedFiles(&nothing).has_value());
+    // lines.txt alone would be taken; the remote file beside it spoils the drop.
+    QVERIFY(MakeDropFiles());
+    QMimeData mixed;
+    mixed.setUrls(remote.urls() << QUrl::fromLocalFile(folder_.filePath("lines.txt")));
+    QVERIFY(!SortDroppedFiles(&mixed).has_value());
+    // The window refuses what cannot be sorted.
+    for (const QMimeData* data : {&text, &remote, &nothing, &mixed}) {
+      QVERIFY(!DropData(form_.get(), *data));
+    }
+  }
+
+  // The next three try the drop target without the main window, with an
+  // opener that only notes what it is given.
+  void dropTargetOpensOnceTheDropIsOver() {
+    QVERIFY(MakeDropFiles());
+    std::vector<DroppedFiles> opened;
+    QLineEdit edit("1");
+    FileDropTarget target([&opened](const DroppedFiles& files) { opened.push_back(files); },
+                          nullptr);
+    target.Watch(&edit);
+    QVERIFY(DropFiles(&edit, DropPaths({"lines.txt", "sheet.png"})));
+    // No event loop has run since the drop, so an entry here would come from within the drop.
+    QVERIFY(opened.empty());
+    QTRY_COMPARE(opened.size(), std::size_t{1});
+    QCOMPARE(opened[0].sheet, folder_.filePath("sheet.png"));
+    QCOMPARE(opened[0].scenario, folder_.filePath("lines.txt"));
+    QCOMPARE(edit.text(), QString("1"));
+  }
+
+  void dropTargetServesEachWatchedWidget() {
+    QVERIFY(MakeDropFiles());
+    std::vector<DroppedFiles> opened;
+    QWidget plain;
+    QLineEdit edit;
+    // A plain widget takes no drops of its own accord.
+    QVERIFY(!DropFiles(&plain, DropPaths({"lines.txt"})));
+    FileDropTarget target([&opened](const DroppedFiles& files) { opened.push_back(files); },
+                          nullptr);
+    target.Watch(&plain);
+    target.Watch(&edit);
+    QVERIFY(DropFiles(&plain, DropPaths({"lines.txt"})));
+    QTRY_COMPARE(opened.size(), std::size_t{1});
+    QVERIFY(opened[0].sheet.isEmpty());
+    QCOMPARE(opened[0].scenario, folder_.filePath("lines.txt"));
+    QVERIFY(DropFiles(&edit, DropPaths({"sheet"})));
+    QTRY_COMPARE(opened.size(), std::size_t{2});
+    QCOMPARE(opened[1].sheet, folder_.filePath("sheet"));
+    QVERIFY(opened[1].scenario.isEmpty());
+  }
+
+  void dropTargetRefusesOtherDrops() {
+    QVERIFY(MakeDropFiles());
+    std::vector<DroppedFiles> opened;
+    // Not an edit, which might take the text by itself.
+    QWidget plain;
+    FileDropTarget target([&opened](const DroppedFiles& files) { opened.push_back(files); },
+                          nullptr);
+    target.Watch(&plain);
+    for (const QStringList& names :
+         {QStringList{"sheet", "picture.txt"}, QStringList{"lines.txt", "empty"},
+          QStringList{"sheet.png", "lines.txt", "notes"}}) {
+      QVERIFY2(!DropFiles(&plain, DropPaths(names)), qPrintable(names.join(", ")));
+    }
+    QMimeData text;
+    text.setText("walk 0 1 2 3 4 5 6 7");
+    QVERIFY(!DropData(&plain, text));
+    // Gives an opening that was put off the chance to run.
+    QCoreApplication::processEvents();
+    QVERIFY(opened.empty());
   }
 
   void dropOnTheWindowOpensSheetAndScenario() {
-    MakeDropFiles();
+    QVERIFY(MakeDropFiles());
     QVERIFY(DropFiles(form_.get(), {folder_.filePath("sheet.png"), folder_.filePath("lines.txt")}));
     // QTRY_COMPARE keeps the event loop running until the value fits or time runs out, so the test
     // holds whether the files load within the drop or after it.
@@ -202,7 +304,7 @@
   // The editor and the count edits would insert a dropped file's name as
   // text; a file dropped there opens as anywhere else on the window.
   void dropOnTheEditorOpensInsteadOfInserting() {
-    MakeDropFiles();
+    QVERIFY(MakeDropFiles());
     form_->Memo1->setPlainText("kept");
     // A text editor in Qt takes its drops on the viewport, the inner widget that shows the text,
     // so the events have to go there.
@@ -217,8 +319,19 @@
         !DropFiles(form_.get(), {folder_.filePath("sheet.png"), folder_.filePath("broken.PNG")}));
   }
 
+  void droppedFileThatFailsKeepsTheOpenSheet() {
+    QVERIFY(MakeDropFiles());
+    QVERIFY(DropFiles(form_.get(), DropPaths({"sheet.png"})));
+    QTRY_COMPARE(form_->Sheet().Width(), 40);
+    QVERIFY(DropFiles(form_.get(), DropPaths({"broken.PNG"})));
+    QTRY_COMPARE(dialogs_->errors.size(), std::size_t{1});
+    QCOMPARE(form_->Sheet().Width(), 40);
+    QCOMPARE(form_->Sheet().Height(), 30);
+    QVERIFY(form_->Sheet().HasPreview());
+  }
+
   void droppedFileThatFailsShowsTheOpenError() {
-    MakeDropFiles();
+    QVERIFY(MakeDropFiles());
     // The drop is accepted although the file holds plain text: sorting goes by the name, and the
     // content is found wrong only on loading.
     QVERIFY(DropFiles(form_.get(), {folder_.filePath("broken.PNG")}));
@@ -237,7 +350,7 @@
   }
   void openShowsTheWaitCursor() {
     QFETCH(bool, scenario);
-    MakeDropFiles();
+    QVERIFY(MakeDropFiles());
     // It has to be installed before the command is triggered, because the paint that matters comes
     // before the load starts.
     PaintWatcher watcher;
@@ -263,22 +376,38 @@
   }
 
  private:
-  // sheet.png and "sheet" (a PNG without a name to tell), lines.txt and
-  // notes (text), broken.PNG (text under a PNG's name).
-  void MakeDropFiles() {
-    // The width of 40 is what the drop tests wait for; change both together.
+  // sheet.png, "sheet" and picture.txt (PNGs, the last two without a name to
+  // tell), lines.txt, notes and sheet.png.txt (text), broken.PNG (text under
+  // a PNG's name) and "empty" (no bytes). False when one cannot be written:
+  // a QVERIFY in here would end this function alone and let the test go on.
+  bool MakeDropFiles() {
+    // The size of 40 x 30 is what the drop tests expect; change both together.
     const QImage picture = testing::PlaceSheet(QSize(40, 30));
-    QVERIFY(!testing::SaveSheet(folder_.path(), "sheet.png", picture).isEmpty());
-    // QImage normally picks the format from the file's ending; with none to go by, it has to be
-    // named.
-    QVERIFY(picture.save(folder_.filePath("sheet"), "PNG"));
-    for (const char* name : {"lines.txt", "notes", "broken.PNG"}) {
-      QFile file(folder_.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // The tests compare the editor with exactly this line. The file is flushed and closed when
-      // `file` goes out of scope at the end of each pass.
-      file.write("walk 0 1 2 3 4 5 6 7");
-    }
+    if (testing::SaveSheet(folder_.path(), "sheet.png", picture).isEmpty()) return false;
+    // QImage normally picks the format from the file's ending; these endings do not give it, so it
+    // has to be named.
+    for (const char* name : {"sheet", "picture.txt"}) {
+      if (!picture.save(folder_.filePath(name), "PNG")) return false;
+    }
+    for (const char* name : {"lines.txt", "notes", "sheet.png.txt", "broken.PNG"}) {
+      // The tests compare the editor with exactly this line.
+      if (!WriteFile(name, "walk 0 1 2 3 4 5 6 7")) return false;
+    }
+    return WriteFile("empty", QByteArray());
+  }
+
+  // Flushed here, since closing the file would not report a failure.
+  bool WriteFile(const char* name, const QByteArray& content) {
+    QFile file(folder_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+  // The full paths of files in the test's folder, in the order given.
+  QStringList DropPaths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << folder_.filePath(name);
+    return paths;
   }
 };
 
